Speed up the fuzz target's own work per input. Long runs of sound frames rebuild an identical frame for each repetition, and unpadded messages are compared one byte at a time. Generated bytes and checks must stay as strict, so the fuzzer covers more inputs.

The loop in `frameRun` advances `at` by `flen`, and on each pass it fills `f`, writes the length field, clears bytes 2 and 3, and recomputes the XOR into `f[3]`. None of those values depends on `at`; they come only from `flen` and `seed`. Every frame in a run is therefore the same, and the loop pays the full build cost each time just to copy the result into `out`. The comparison of a taken message has a similar problem. For an unpadded message, `cover` equals `len`, so the loop tests its skip conditions for every data byte, although none of those conditions can hold from byte 16 onwards.

I build `f` once before the loop and leave only the copy inside it. With `flen` 10 and `total` 600, the present lines fill 600 bytes and do 360 XOR steps across 60 frames, whereas the new lines fill 10 bytes and do 6 XOR steps, followed by the same 60 copies. The cut at the end still comes from `std::min(flen, total - at)`: with `flen` 203 and `total` 6000, the thirtieth copy still writes only the last 113 bytes. I considered reusing one output buffer between runs as well, but spare capacity behind the data could hide a read past the block from a memory checker. A fresh vector of exactly `total` bytes is worth its allocation.

For the comparison, the loop keeps the part where the skip conditions matter. An unpadded message has `len` of at least 26, so `len - 16` cannot underflow, and one `std::memcmp` covers everything from byte 16 to the end of the frame. A 203-byte frame goes from 203 loop passes to 16 passes plus one block comparison of 187 bytes. A padded message, such as one from a 10-byte frame, still runs the loop over all 38 bytes, because its tail has to be checked against the padding and not against `frame`.

No check becomes weaker: a wrong byte at index 16 or later in an unpadded message still aborts through `FUZZ_CHECK`, only on a different line and with a different condition text. To confirm the change, I would compare the output of `frameRun` before and after for a few lengths, including a `total` that is not a multiple of `flen`. I would also corrupt the last byte of an unpadded message on purpose and see the target abort. Frames of 25 and 26 bytes are worth running too, since they lie on either side of the padding limit.

@@ -132,7 +132,10 @@
         const bool padded = len < 26;
         FUZZ_CHECK(msg->len == (padded ? 38 : len));
         if (padded) FUZZ_CHECK((msg->flags & 0x80) != 0);
-        const std::size_t cover = padded ? 38 : len;
+        // From byte 16 on an unpadded message has no exceptions: that part is compared as one
+        // block, and the loop takes the bytes before it. A padded one goes through the loop whole.
+        if (!padded) FUZZ_CHECK(std::memcmp(m + 16, frame.data() + 16, len - 16) == 0);
+        const std::size_t cover = padded ? 38 : 16;
         for (std::size_t i = 0; i < cover; ++i) {
             if (i == 3 || i == 4 || (i >= 8 && i < 16)) continue;
             if (padded && i < 2) continue;
@@ -161,14 +164,15 @@
 // Sound frames of one length back to back, cut at `total` bytes: fills and wraps the ring quickly.
 std::vector<std::uint8_t> frameRun(std::size_t flen, std::uint8_t seed, std::size_t total) {
     std::vector<std::uint8_t> out(total);
+    // Every frame of a run is the same, so it is built once and then only copied.
+    std::uint8_t f[1024];
+    for (std::size_t i = 0; i < flen; ++i) f[i] = static_cast<std::uint8_t>(seed + i * 3);
+    f[0] = static_cast<std::uint8_t>(flen & 0xFF);
+    f[1] = static_cast<std::uint8_t>(flen >> 8);
+    f[2] = 0;
+    f[3] = 0;
+    for (std::size_t i = 4; i < flen; ++i) f[3] ^= f[i];
     for (std::size_t at = 0; at < total; at += flen) {
-        std::uint8_t f[1024];
-        for (std::size_t i = 0; i < flen; ++i) f[i] = static_cast<std::uint8_t>(seed + i * 3);
-        f[0] = static_cast<std::uint8_t>(flen & 0xFF);
-        f[1] = static_cast<std::uint8_t>(flen >> 8);
-        f[2] = 0;
-        f[3] = 0;
-        for (std::size_t i = 4; i < flen; ++i) f[3] ^= f[i];
         std::memcpy(out.data() + at, f, std::min(flen, total - at));
     }
     return out;
